The tensor writer for synthetic models stores only the fifth-bit word in a fixed byte order. F32 values, F16 values and the f16 step and minimum of quantised blocks come out in the host's order, so a big-endian host produces blocks with mixed byte order. Make stored tensors little-endian on every host, with the bytes unchanged on little-endian hosts, so that synthetic models are the same everywhere.

The file has two ways of writing a number. putU32 shifts the value and stores the lowest byte first, and its comment promises little-endian output whatever the host. putHalf instead copies the two bytes of the std::uint16_t with std::memcpy, and the F32 case of quantize copies the whole float array the same way, so both follow the host. On a little-endian machine the difference is invisible. On a big-endian machine a Q5_0 block gets its step in one order and its fifth-bit word in the other, which no single reading convention can decode.

Little-endian is the order to settle on, because putU32 already commits to it and because it is what little-endian hosts write today for all the types. I want one function that stores the low bytes of a std::uint32_t, lowest first, with the byte count as a parameter. putU32 and putHalf then both go through it, and a matching float writer passes the bit pattern from std::bit_cast to putU32. That needs the <bit> header, while <cstring> loses its last use here.

For F32 I could keep std::memcpy on little-endian hosts and choose the path with std::endian. I prefer the plain loop over count values. A separate branch for big-endian hosts would never run on an ordinary development machine, whereas the loop is the same code everywhere and gets exercised by any test that writes F32. The cost is some speed on large arrays, which matters little when building synthetic models, and the shift pattern is one that compilers commonly recognise.

Take the value 1.0. As F32 its bits are 0x3f800000, and a big-endian host now stores 3f 80 00 00; with the loop it stores 00 00 80 3f, as a little-endian host already does. As F16 it is 0x3c00, stored now as 3c 00 on a big-endian host and afterwards as 00 3c. A block step of 0.25 is 0x3400 and goes from 34 00 to 00 34 there. If those old bytes were read as little-endian, they would give 0x0034, a tiny subnormal instead of 0.25. On little-endian hosts all three results stay byte for byte the same. Bit patterns such as negative zero and infinities need no special handling, because only the bits are moved, and a count of zero writes nothing.

The signature of quantize stays, so the model builder, which passes its values and an output buffer, needs no change. What still has to be checked is whether the engine's loader and the rest of the model builder also fix their byte order; a big-endian host only works end to end if they do. A test should compare the stored bytes of known values, such as 1.0 in F32 and F16 and the step of a block, with literal byte sequences. A round trip alone could hide a matching mistake on both sides.

@@ -4,31 +4,41 @@
  * picks a step (and for the _1 types a minimum), rounds each value to a code and packs the codes.
  * Each block starts with the f16 step, then the f16 minimum for the _1 types, then the 32-bit
  * fifth-bit word for the 5-bit types, then 16 bytes of nibbles; Q8_0 has 32 signed bytes after the
- * step instead.
+ * step instead. Every number wider than one byte is stored little-endian, whatever the host byte
+ * order.
  */
 #include "synthetic/quantize.h"
 
 #include "speech/half.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace speech::synthetic {
 namespace {
 
+// Stores the low `bytes` bytes of v, lowest first: little-endian whatever the host byte order.
+void putLittleEndian(std::byte *dst, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        dst[i] = std::byte((v >> (8 * i)) & 0xffu);
+}
+
+void putU32(std::byte *dst, std::uint32_t v)
+{
+    putLittleEndian(dst, v, 4);
+}
+
 void putHalf(std::byte *dst, float value)
 {
-    const std::uint16_t h = floatToHalf(value);
-    std::memcpy(dst, &h, 2);
+    putLittleEndian(dst, floatToHalf(value), 2);
 }
 
-// Writes little-endian whatever the host byte order.
-void putU32(std::byte *dst, std::uint32_t v)
+void putFloat(std::byte *dst, float value)
 {
-    for (int i = 0; i < 4; ++i)
-        dst[i] = std::byte((v >> (8 * i)) & 0xffu);
+    putU32(dst, std::bit_cast<std::uint32_t>(value));
 }
 
 // The value of largest magnitude, with its sign.
@@ -135,7 +145,9 @@
 {
     switch (type) {
     case TensorType::F32:
-        std::memcpy(dst, src, std::size_t(count) * 4);
+        // Value by value rather than one memcpy, which would keep the host byte order.
+        for (std::int64_t i = 0; i < count; ++i)
+            putFloat(dst + 4 * i, src[i]);
         return;
     case TensorType::F16:
         for (std::int64_t i = 0; i < count; ++i)
